The model's answers to the table tag are harder to maintain than they need to be. Ten of them take a page item or document from the model and pass it to the tag code's holder, and each spells out that ownership transfer by hand. The rule that exactly one holder remains exists only as a comment. Most answers that merely forward a call also have their signature written twice, in the class and again further down. Please express the transfer once and write those plain forwards once. The command sequence answers can stay as they are. Results must not change for any caller.

`ModelTagTable` is the model's implementation of `dtpTagTableModel`, the seam through which the tag code reaches page items and documents. Today the class contains declarations only, and each body follows below the namespace. That layout suits the methods that look up a helper and choose a neutral value. For a method such as `getSpreadNumber`, whose whole body is one return, it means the signature is written twice and the reader has to jump between two places to learn almost nothing.

The more serious weakness is ownership. The model's functions return a plain `std::unique_ptr`, while the tags hold the same objects through `dtpTagPageItem` and `dtpTagDocument`, whose deleters go back through the model. Nine methods convert a page item by calling `release()` and wrapping the result, and `getDocument` does the same for a document. The comment at the top of the class warns that any change to these methods must keep exactly one holder for the object. Nothing in the code helps a maintainer follow that warning.

The mistake this invites is easy to picture. If someone writes `get()` instead of `release()` in one of the ten places, the code still compiles and the tag code receives a pointer to an object that the model's temporary deletes at the end of the statement. With ten hand-written conversions, a reviewer has to check ten expressions. With one conversion per holder type, the reviewer checks two short functions, and the methods contain no raw pointer for these objects at all.

I therefore add two overloads named `handOver` in the anonymous namespace, one for page items and one for documents. Each takes the `std::unique_ptr` by value, so the call itself moves ownership into the parameter. The body then releases the pointer straight into the tag code's holder. When the parameter is destroyed on return it is already empty, so nothing is deleted there.

A single function template over the object type would also work, but it would need a second piece of code to map `dtpPageItem` to `dtpTagPageItem` and `dtpDocument` to `dtpTagDocument`. Two overloads of one line each are shorter and name both holders directly. They cannot be confused at a call either, because a `std::unique_ptr` to a document does not convert to a `std::unique_ptr` to a page item.

Changing the seam to return plain `std::unique_ptr` values is not an option. The tags see `dtpPageItem` and `dtpDocument` as incomplete types, which is why their holders delete through the model. The conversion has to happen on the model's side, and this class is the right place for it.

For the duplicated signatures I use a simple rule: an answer whose body is one statement moves into the class, and an answer that first has to look something up or prepare something stays out of line. The casts in `tableItem`, `textItem` and `pageItem` move, and so do the accessors, the two event calls, the two deletes and the two iterator creations. `getTableFrame`, `setBottom` and `getPageIndex` stay below, because each of them has to fetch a helper that may be null.

The command sequence methods are a deliberate exception. `openCommandSequence` returns ownership as a raw pointer, and its comment sends the caller to `endCommandSequence` to commit and free the sequence. A reader wants those two next to each other, so I leave the whole group below, including the short `setMark`. The class comment states this exception, so the next maintainer does not take it for an oversight.

Moving whole bodies raises a question of name lookup. Inside `ModelTagTable`, an unqualified `getDocument` finds the member first, and this is just as true for a body written in the class. The leading `::` therefore has to remain in `getDocument`, `addUpdatedItem`, `createTextIterator` and `createChildItemIterator`, and the comment that explains it moves with the first of them. The new `handOver` functions are declared before the class, so the bodies in the class can call them without qualification.

Complete types matter as well. `deletePageItem` and `deleteDocument` already use `delete` here, so this source already relies on both definitions. The by-value parameters of `handOver` need the same definitions for their destructors, so no new include is necessary. The comment on `deletePageItem` also stays true, since the class body is compiled in the same place as the old definition.

As a first example, take `createPageItem` with an identity for which the factory makes nothing. Under the present lines `createPageItemFromIDData` returns null, `release()` gives a null pointer, and the caller gets an empty `dtpTagPageItem`. Under the new lines the empty `std::unique_ptr` goes into `handOver`, `release()` again gives null, and the result is the same empty holder. One caller tests the result of `createPageItem` directly in an `if`, and that test still comes out false.

As a second example, take `getTableFrame`. With an item that has no page item helper, the present conditional wraps `nullptr`, while the new one returns a default-constructed `dtpTagPageItem`, which is equally empty. With a helper, `createTableFrameItem` runs once in both versions. A page item at some address p that it returns ends up in the holder as the same p, and it is deleted once, when that holder goes away.

The comments need some care, because several of them carry facts that the code does not show. The remark that the options must outlive the child iterator, the remark that line styles are a reference into the document's data, and the remark that `destroy` does not free the object all move next to the method they describe. The old warning about keeping exactly one holder gives way to a description of `handOver`, because that is now where the rule is kept for page items and documents.

A test should pin down the behaviour that must survive. With a factory that returns a known page item, `createPageItem` should yield that same pointer, and releasing the holder should destroy the object exactly once. With a factory that returns nothing, the holder should be empty. `getDocument` deserves the same pair of checks, since it uses the other overload. For `getTableFrame`, an item without a helper should give an empty holder. These checks should pass on the present code as well as on the new code, which is what I want from a restructuring like this one.

@@ -22,36 +22,66 @@
 
 namespace {
 
-// The answers of the page item model, installed while the model is linked.
+// Page items and documents pass from the model to the tag code here and nowhere else. The argument
+// takes the object over from the model, and release() gives it up without deleting, so the returned
+// holder is then the only one. A null passes through as null.
+dtpTagPageItem handOver(std::unique_ptr<dtpPageItem> item) { return dtpTagPageItem(item.release()); }
+
+dtpTagDocument handOver(std::unique_ptr<dtpDocument> document) { return dtpTagDocument(document.release()); }
+
+// The answers of the page item model, installed while the model is linked. An answer that is a
+// single statement stands in the class; one that has to look up or prepare something follows below.
+// The command sequence answers all stay below, since opening and ending belong together.
 class ModelTagTable final : public dtpTagTableModel {
 public:
-    // Each unique_ptr from the model is released into the wrapper that the tag code holds, so a
-    // change to one of these methods must keep exactly one holder for the object.
-    dtpTagPageItem createPageItem(const dtpPageItemIDData& identity) override;
-    dtpTagPageItem currentItem(dtpPageItemIterator& iterator) override;
-    dtpTagPageItem getOwner(dtpPageItemTableHelper& helper) override;
+    dtpTagPageItem createPageItem(const dtpPageItemIDData& identity) override
+    {
+        return handOver(createPageItemFromIDData(identity));
+    }
+    dtpTagPageItem currentItem(dtpPageItemIterator& iterator) override { return handOver(iterator.getPageItem()); }
+    dtpTagPageItem getOwner(dtpPageItemTableHelper& helper) override { return handOver(helper.getOwner()); }
     dtpTagPageItem getTableFrame(dtpPageItem& item) override;
-    dtpTagPageItem firstItem(dtpPageItemTableHelper& helper) override;
-    dtpTagPageItem nextItem(dtpPageItemTableHelper& helper) override;
+    dtpTagPageItem firstItem(dtpPageItemTableHelper& helper) override { return handOver(helper.firstItem()); }
+    dtpTagPageItem nextItem(dtpPageItemTableHelper& helper) override { return handOver(helper.nextItem()); }
     dtpTagPageItem insertTableFragment(dtpPageItemTextHelper& helper, dtpPageItem& owner, const dtpTable& table,
                                        dtpTableRef& tag, std::int32_t index, std::int32_t endRow, bool flag,
-                                       std::int32_t strokeOrder) override;
-    dtpTagPageItem createTextFrame() override;
-    dtpTagPageItem createAssetFrame() override;
-    dtpTagDocument getDocument(dtpPageItem& item) override;
-    void addUpdatedItem(dtpPageItem& item) override;
-    dtpTagTableItem* tableItem(dtpPageItem* item) override;
-    dtpTagTextItem* textItem(dtpPageItem* item) override;
+                                       std::int32_t strokeOrder) override
+    {
+        return handOver(helper.insertTableFragment(owner, table, tag, index, endRow, flag, strokeOrder));
+    }
+    dtpTagPageItem createTextFrame() override { return handOver(createPageItemTextNew()); }
+    dtpTagPageItem createAssetFrame() override { return handOver(createPageItemAssetNew()); }
+    // The leading :: selects the free function. Without it the name would be found in this class
+    // first and the method would refer to itself. The same holds for addUpdatedItem,
+    // createTextIterator and createChildItemIterator.
+    dtpTagDocument getDocument(dtpPageItem& item) override { return handOver(::getDocument(item)); }
+    // The item is counted in the shared dtpUpdateCounts instance, not in any state of this model,
+    // which has no fields.
+    void addUpdatedItem(dtpPageItem& item) override { ::addUpdatedItem(dtpUpdateCounts::instance(), &item); }
+    // The cast looks at the object's real type, so it gives null both for a null item and for a page
+    // item that is not a table item. Callers can use the result as a type test. No ownership moves.
+    dtpTagTableItem* tableItem(dtpPageItem* item) override { return dynamic_cast<dtpTagTableItem*>(item); }
+    dtpTagTextItem* textItem(dtpPageItem* item) override { return dynamic_cast<dtpTagTextItem*>(item); }
     dtpTagNewFrame* newFrame(dtpPageItem* item) override;
-    dtpPageItem* pageItem(dtpTagTextItem* item) override;
-    bool getBounds(dtpPageItem& item, double& left, double& top, double& right, double& bottom) override;
+    // The way back from textItem: a cast across to the page item side of the same object. It gives
+    // null when the text item is not a page item as well, which resetPageItemTableModelIDData has
+    // to check.
+    dtpPageItem* pageItem(dtpTagTextItem* item) override { return dynamic_cast<dtpPageItem*>(item); }
+    // The first flag is false for plain bounds; the template items' extents pass true there to get
+    // section-aware ones. measureAsset reads the frame with the same two flags.
+    bool getBounds(dtpPageItem& item, double& left, double& top, double& right, double& bottom) override
+    {
+        return item.getBounds(left, top, right, bottom, false, false);
+    }
     double setBottom(dtpPageItem& item, double bottom) override;
     std::int32_t getPageIndex(dtpPageItem& item) override;
-    std::int32_t getSpreadNumber(dtpPageItem& item) override;
-    std::wstring getLayerName(dtpPageItem& item) override;
-    dtpPageItemIDData getPageItemIDData(dtpPageItem& item) override;
-    dtpPageItemTextHelper* getTextHelper(dtpPageItem& item) override;
-    void destroy(dtpPageItem& item) override;
+    std::int32_t getSpreadNumber(dtpPageItem& item) override { return item.getSpreadNumber(); }
+    std::wstring getLayerName(dtpPageItem& item) override { return item.getLayerName(); }
+    dtpPageItemIDData getPageItemIDData(dtpPageItem& item) override { return item.getPageItemIDData(); }
+    dtpPageItemTextHelper* getTextHelper(dtpPageItem& item) override { return item.getPageItemTextHelper(); }
+    // Only calls destroy on the item and does no delete; freeing the object is left to
+    // deletePageItem.
+    void destroy(dtpPageItem& item) override { item.destroy(); }
     void resetPageItemTableModelIDData(dtpTagTextItem& item, const dtpPageItemIDData& part) override;
     bool measureAsset(dtpPageItem& frame, const dtpAssetDetail& asset, const dtpContextID& context,
                       const dtpWorkspaceID& workspace, double& width, double& height) override;
@@ -60,18 +90,39 @@
     double convertMillimetresToPoints(dtpDocument& document, double millimetres) override;
     bool getPasteboardDimensions(dtpDocument& document, double& top, double& left, double& right, double& bottom,
                                  std::int32_t spreadIndex) override;
-    const dtpLineStyleMap& getLineStyles(dtpDocument& document) override;
-    void fireBeforeTableMount(dtpTable& table) override;
-    void firePerformTableMountPlugin(dtpPageItem* frame, dtpMountedTable* table) override;
-    void deletePageItem(dtpPageItem* item) override;
-    void deleteDocument(dtpDocument* document) override;
+    // The result is a reference into the document's data, not a copy; use it only while the
+    // document is alive and its data unchanged.
+    const dtpLineStyleMap& getLineStyles(dtpDocument& document) override
+    {
+        return document.getTOVADocData().fLineStyles;
+    }
+    void fireBeforeTableMount(dtpTable& table) override
+    {
+        dtpTOVALogicEvent::instance().fireBeforeTableMount(table);
+    }
+    void firePerformTableMountPlugin(dtpPageItem* frame, dtpMountedTable* table) override
+    {
+        dtpTOVALogicEvent::instance().firePerformTableMountPlugin(frame, table);
+    }
+    // The delete stands here because dtpPageItem is a complete type in this place; through a mere
+    // forward declaration the destructor might not run. Null is allowed.
+    void deletePageItem(dtpPageItem* item) override { delete item; }
+    void deleteDocument(dtpDocument* document) override { delete document; }
     dtpTOVACommandSequence* openCommandSequence(const char* nameKey, bool abortable) override;
     void endCommandSequence(dtpTOVACommandSequence* sequence) override;
     std::int32_t setMark(dtpTOVACommandSequence& sequence) override;
     void rollBackToMark(dtpTOVACommandSequence& sequence, std::int32_t mark) override;
-    std::unique_ptr<dtpTOVATextIterator> createTextIterator(dtpPageItemTextHelper& helper) override;
+    std::unique_ptr<dtpTOVATextIterator> createTextIterator(dtpPageItemTextHelper& helper) override
+    {
+        return ::createTextIterator(helper);
+    }
+    // The iterator keeps a reference to its options, so they must outlive it; a temporary passed
+    // here would be gone before the first next().
     std::unique_ptr<dtpPageItemIterator> createChildItemIterator(const dtpPageItemIteratorOptions& options,
-                                                                 dtpPageItem& item) override;
+                                                                 dtpPageItem& item) override
+    {
+        return ::createChildItemIterator(options, item);
+    }
 };
 
 }  // namespace
@@ -86,67 +137,13 @@
         dtpTagTableModel::install(&model);
 }
 
-// release() gives up the unique_ptr's ownership without deleting, so the returned dtpTagPageItem
-// is then the only holder of the pointer. A null from the factory passes through as null.
-dtpTagPageItem ModelTagTable::createPageItem(const dtpPageItemIDData& identity)
-{
-    return dtpTagPageItem(createPageItemFromIDData(identity).release());
-}
-
-dtpTagPageItem ModelTagTable::currentItem(dtpPageItemIterator& iterator)
-{
-    return dtpTagPageItem(iterator.getPageItem().release());
-}
-
-dtpTagPageItem ModelTagTable::getOwner(dtpPageItemTableHelper& helper)
-{
-    return dtpTagPageItem(helper.getOwner().release());
-}
-
 // createTableFrameItem takes its helper by reference, so an item without one is answered here with
 // an empty result instead of being passed on.
 dtpTagPageItem ModelTagTable::getTableFrame(dtpPageItem& item)
 {
     const dtpPageItemHelper* helper = item.getPageItemHelper();
-    return dtpTagPageItem(helper ? createTableFrameItem(*helper).release() : nullptr);
-}
-
-dtpTagPageItem ModelTagTable::firstItem(dtpPageItemTableHelper& helper)
-{
-    return dtpTagPageItem(helper.firstItem().release());
-}
-
-dtpTagPageItem ModelTagTable::nextItem(dtpPageItemTableHelper& helper)
-{
-    return dtpTagPageItem(helper.nextItem().release());
-}
-
-dtpTagPageItem ModelTagTable::insertTableFragment(dtpPageItemTextHelper& helper, dtpPageItem& owner,
-                                                  const dtpTable& table, dtpTableRef& tag, std::int32_t index,
-                                                  std::int32_t endRow, bool flag, std::int32_t strokeOrder)
-{
-    return dtpTagPageItem(helper.insertTableFragment(owner, table, tag, index, endRow, flag, strokeOrder).release());
-}
-
-dtpTagPageItem ModelTagTable::createTextFrame() { return dtpTagPageItem(createPageItemTextNew().release()); }
-
-dtpTagPageItem ModelTagTable::createAssetFrame() { return dtpTagPageItem(createPageItemAssetNew().release()); }
-
-// The leading :: selects the free function. Without it the name would be found in this class first
-// and the method would refer to itself. The same holds for addUpdatedItem, createTextIterator and
-// createChildItemIterator.
-dtpTagDocument ModelTagTable::getDocument(dtpPageItem& item) { return dtpTagDocument(::getDocument(item).release()); }
-
-// The item is counted in the shared dtpUpdateCounts instance, not in any state of this model,
-// which has no fields.
-void ModelTagTable::addUpdatedItem(dtpPageItem& item) { ::addUpdatedItem(dtpUpdateCounts::instance(), &item); }
-
-
-// The cast looks at the object's real type, so it gives null both for a null item and for a page
-// item that is not a table item. Callers can use the result as a type test. No ownership moves.
-dtpTagTableItem* ModelTagTable::tableItem(dtpPageItem* item) { return dynamic_cast<dtpTagTableItem*>(item); }
-
-dtpTagTextItem* ModelTagTable::textItem(dtpPageItem* item) { return dynamic_cast<dtpTagTextItem*>(item); }
+    return helper ? handOver(createTableFrameItem(*helper)) : dtpTagPageItem();
+}
 
 // Gives the new-frame side of a page item, or null when it has none.
 dtpTagNewFrame* ModelTagTable::newFrame(dtpPageItem* item)
@@ -158,18 +155,6 @@
     return dynamic_cast<dtpTagNewFrame*>(item);
 }
 
-// The way back from textItem: a cast across to the page item side of the same object. It gives
-// null when the text item is not a page item as well, which resetPageItemTableModelIDData has to
-// check.
-dtpPageItem* ModelTagTable::pageItem(dtpTagTextItem* item) { return dynamic_cast<dtpPageItem*>(item); }
-
-// The first flag is false for plain bounds; the template items' extents pass true there to get
-// section-aware ones. measureAsset reads the frame with the same two flags.
-bool ModelTagTable::getBounds(dtpPageItem& item, double& left, double& top, double& right, double& bottom)
-{
-    return item.getBounds(left, top, right, bottom, false, false);
-}
-
 // Without a helper nothing is set and the result is 0.0.
 double ModelTagTable::setBottom(dtpPageItem& item, double bottom)
 {
@@ -184,17 +169,6 @@
     dtpPageItemHelper* helper = item.getPageItemHelper();
     return helper ? helper->getPageIndex() : -1;
 }
-
-std::int32_t ModelTagTable::getSpreadNumber(dtpPageItem& item) { return item.getSpreadNumber(); }
-
-std::wstring ModelTagTable::getLayerName(dtpPageItem& item) { return item.getLayerName(); }
-
-dtpPageItemIDData ModelTagTable::getPageItemIDData(dtpPageItem& item) { return item.getPageItemIDData(); }
-
-dtpPageItemTextHelper* ModelTagTable::getTextHelper(dtpPageItem& item) { return item.getPageItemTextHelper(); }
-
-// Only calls destroy on the item and does no delete; freeing the object is left to deletePageItem.
-void ModelTagTable::destroy(dtpPageItem& item) { item.destroy(); }
 
 // Gives a text item the identity of another table part. A dtpPageItemText does this itself; for
 // other kinds the page item helper and the text helper are each told, if present.
@@ -283,26 +257,6 @@
     return helper && helper->getPasteboardDimensions(top, left, right, bottom, spreadIndex);
 }
 
-// The result is a reference into the document's data, not a copy; use it only while the document
-// is alive and its data unchanged.
-const dtpLineStyleMap& ModelTagTable::getLineStyles(dtpDocument& document)
-{
-    return document.getTOVADocData().fLineStyles;
-}
-
-void ModelTagTable::fireBeforeTableMount(dtpTable& table) { dtpTOVALogicEvent::instance().fireBeforeTableMount(table); }
-
-void ModelTagTable::firePerformTableMountPlugin(dtpPageItem* frame, dtpMountedTable* table)
-{
-    dtpTOVALogicEvent::instance().firePerformTableMountPlugin(frame, table);
-}
-
-// The delete stands here because dtpPageItem is a complete type in this place; through a mere
-// forward declaration the destructor might not run. Null is allowed.
-void ModelTagTable::deletePageItem(dtpPageItem* item) { delete item; }
-
-void ModelTagTable::deleteDocument(dtpDocument* document) { delete document; }
-
 // The caller receives ownership as a raw pointer and must pass it to endCommandSequence to commit,
 // which also frees it.
 dtpTOVACommandSequence* ModelTagTable::openCommandSequence(const char* nameKey, bool abortable)
@@ -326,16 +280,3 @@
 {
     sequence.rollBackToMark(static_cast<std::uint32_t>(mark));
 }
-
-std::unique_ptr<dtpTOVATextIterator> ModelTagTable::createTextIterator(dtpPageItemTextHelper& helper)
-{
-    return ::createTextIterator(helper);
-}
-
-// The iterator keeps a reference to its options, so they must outlive it; a temporary passed here
-// would be gone before the first next().
-std::unique_ptr<dtpPageItemIterator> ModelTagTable::createChildItemIterator(const dtpPageItemIteratorOptions& options,
-                                                                           dtpPageItem& item)
-{
-    return ::createChildItemIterator(options, item);
-}
